When the updater's public key or an update's signature is malformed, the parsers mostly answer with one general sentence. A missing line, a wrong comment, a truncated key and an unknown signature algorithm are hard to tell apart, and a base64 error does not say whether the whole text or a single line is broken. The error should say what is wrong: the line count, the comment line, or the line that fails to decode or has the wrong length. The existing sentences should stay recognisable, and exactly the same keys and signatures must be accepted as today.

Both parsers follow the same route. They decode the outer base64, split the result into non-empty lines, check the number of lines and the comment prefixes, and then decode the inner base64 lines and check their sizes and algorithm bytes. The checks themselves are right. The weakness is in what they report, because several independent conditions are joined with || and share one message.

In parse_minisign_signature, a wrong line count, a wrong first comment, a wrong third line, a signature line that is not 74 bytes, a global signature that is not 64 bytes and an unknown algorithm all give "The update's signature is not a minisign signature". In parse_minisign_key, a wrong size and a wrong algorithm share "The updater's public key is not a minisign Ed25519 key", so a truncated Ed25519 key is described as if it were some other kind of key.

The base64 errors have a similar problem. The same what argument is passed for the outer text and for each inner line, so "The update's signature is not valid base64" can mean that the manifest value is damaged or that one line inside a correctly wrapped file is damaged. Those two faults have different causes, and whoever prepares the update has to decode the text by hand to find out which one it is.

This matters because the text of an Error is exactly what the user sees, and the updater passes the configured key and the manifest's signature directly to these parsers. The message is therefore probably the only clue that anyone gets when a configuration or a manifest is assembled wrongly. The parser knows which condition failed at the moment it throws, so it is the right place to say so.

I could simply split each condition and write a complete literal for each case. That would repeat the opening sentences many times, and the two parsers would drift apart in wording. The code already suggests a better division, since both files start with an untrusted comment, both have a fixed number of lines, and both contain base64 lines of a fixed decoded size. I describe each file with a small constant, FileForm, which holds its name, its general complaint and its line count, and I let shared helpers do the three kinds of check.

The general sentence stays as the opening of the new message, followed by a colon and the reason. A reader who knows the present sentence still recognises it, and the detail comes after it. I leave two messages exactly as they are: the one for an outer text that is not base64, and the Ed25519 sentence, which from now on appears only when the key's algorithm bytes are not "Ed". With the size case separated from it, that sentence is already precise.

Take a public key whose decoded text holds only the key line, because the comment was left out. Today lines.size() is 1, the first condition fails, and the message is "The updater's public key is not a minisign public key". With the new code, read_lines compares 1 with the line_count of 2 and the message becomes "The updater's public key is not a minisign public key: expected 2 non-empty lines, found 1". The word "non-empty" is deliberate, because the splitting drops blank lines and a plain count could disagree with what an editor shows.

Now take a signature whose last line has lost its final four characters. A 64-byte global signature takes 88 base64 characters, and the remaining 84 are still valid base64 that decodes to 63 bytes. Today global.size() != 64 leads to the general sentence. With the new code, decode_part adds "the global signature line holds 63 bytes instead of 64" after it, which points directly at truncation. If that line contains an illegal character instead, the message is "The update's signature: the global signature line is not valid base64".

The comment check needs some care, because the two prefixes differ in form. "untrusted comment:" is matched without a trailing space, while "trusted comment: " is matched with one, and the same constant is used to cut the comment out of the line. I keep both exactly as they are and quote the expected prefix in the message. A third line that lost the space after the colon is still refused, and the quotation marks make the required space visible.

The set of accepted inputs must not move. The line count is still checked before any line is indexed, so a short file cannot cause an out-of-range access. The sizes 42, 74 and 64 stay exact comparisons, and they are checked before the copies read from the decoded strings. Both "ED" and "Ed" remain valid for signatures, and prehashed is still true only for "ED".

The order of checks shifts in one respect. Today both signature lines are decoded before either size is examined, whereas the new code finishes the signature line, including its algorithm, before it touches the global one. This only affects which fault is named when a file has several, and reporting the first one in file order is the more natural choice. I leave verify_minisign alone, because its two sentences are promised in the header and the tests compare against them.

The existing tests ask only that malformed texts produce a non-empty error, so they should continue to hold. New cases should pin the complete message for a missing line, a wrong trusted comment prefix, a truncated key line, a truncated global signature, an unknown signature algorithm and an inner line that is not base64. One further case should check that an outer text that is not base64 keeps its present message. Together with the existing round trips for both signature forms, that covers the new wording and the unchanged acceptance.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures that arrive wrapped in base64, and checks signatures
  * with libsodium's Ed25519. Each parser decodes the outer base64 to the file's text and splits it
  * into non-empty lines. It then decodes the key or signature line, whose first two bytes name the
- * algorithm and whose next eight are the key id. verify_minisign requires two signatures to hold:
+ * algorithm and whose next eight are the key id. When the text is refused, the error names the part
+ * that is wrong. verify_minisign requires two signatures to hold:
  * the one over the data, and the global one over the signature bytes plus the trusted comment.
  */
 #include "updater/minisign.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// How errors speak of each of the two minisign files, and how many non-empty lines it has.
+struct FileForm {
+  std::string_view name;
+  std::string_view complaint;
+  std::size_t line_count;
+};
+
+constexpr FileForm kKeyFile{"The updater's public key",
+                            "The updater's public key is not a minisign public key", 2};
+constexpr FileForm kSignatureFile{"The update's signature",
+                                  "The update's signature is not a minisign signature", 4};
+
 void ensure_sodium() {
   // sodium_init runs once per process, and later calls reuse its result.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw Error("The signature library could not be initialised");
 }
 
+// `what` opens the error text. It names a whole file or one line of it.
 std::string decode_base64(std::string_view text, std::string_view what) {
   // Four base64 characters decode to three bytes; the three extra bytes cover rounding.
   std::vector<unsigned char> out(text.size() * 3 / 4 + 3);
@@ -55,18 +69,49 @@
   return lines;
 }
 
+[[noreturn]] void refuse(const FileForm& file, const std::string& reason) {
+  throw Error(std::string(file.complaint) + ": " + reason);
+}
+
+void expect_prefix(const FileForm& file, const std::vector<std::string>& lines, std::size_t index,
+                   std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return;
+  refuse(file, "non-empty line " + std::to_string(index + 1) + " does not start with \"" +
+                   std::string(prefix) + "\"");
+}
+
+// Decodes the outer base64 and returns the file's lines. Both files open with an untrusted comment.
+std::vector<std::string> read_lines(std::string_view text, const FileForm& file) {
+  std::vector<std::string> lines = lines_of(decode_base64(text, file.name));
+  if (lines.size() != file.line_count) {
+    refuse(file, "expected " + std::to_string(file.line_count) + " non-empty lines, found " +
+                     std::to_string(lines.size()));
+  }
+  expect_prefix(file, lines, 0, "untrusted comment:");
+  return lines;
+}
+
+// Decodes one base64 line of the file, which must hold exactly `size` bytes. `part` names the line
+// in errors.
+std::string decode_part(const FileForm& file, const std::string& line, const std::string& part,
+                        std::size_t size) {
+  std::string bytes = decode_base64(line, std::string(file.name) + ": " + part);
+  if (bytes.size() != size) {
+    refuse(file, part + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                     std::to_string(size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 MinisignKey parse_minisign_key(std::string_view text) {
   ensure_sodium();
-  const std::vector<std::string> lines = lines_of(decode_base64(text, "The updater's public key"));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-    throw Error("The updater's public key is not a minisign public key");
-  }
-  const std::string key = decode_base64(lines[1], "The updater's public key");
+  const std::vector<std::string> lines = read_lines(text, kKeyFile);
   // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte public key, as the copies
   // below read them.
-  if (key.size() != 42 || key.compare(0, 2, "Ed") != 0) {
+  const std::string key = decode_part(kKeyFile, lines[1], "the key line", 42);
+  if (!key.starts_with("Ed")) {
     throw Error("The updater's public key is not a minisign Ed25519 key");
   }
   MinisignKey result;
@@ -77,21 +122,18 @@
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
   ensure_sodium();
-  const std::vector<std::string> lines = lines_of(decode_base64(text, "The update's signature"));
+  const std::vector<std::string> lines = read_lines(text, kSignatureFile);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    throw Error("The update's signature is not a minisign signature");
+  expect_prefix(kSignatureFile, lines, 2, kTrusted);
+  // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
+  const std::string signature = decode_part(kSignatureFile, lines[1], "the signature line", 74);
+  const bool prehashed = signature.starts_with("ED");
+  if (!prehashed && !signature.starts_with("Ed")) {
+    refuse(kSignatureFile, "the signature line names neither the ED nor the Ed algorithm");
   }
-  const std::string signature = decode_base64(lines[1], "The update's signature");
-  const std::string global = decode_base64(lines[3], "The update's signature");
-  // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (signature.size() != 74 || global.size() != 64 ||
-      (signature.compare(0, 2, "ED") != 0 && signature.compare(0, 2, "Ed") != 0)) {
-    throw Error("The update's signature is not a minisign signature");
-  }
+  const std::string global = decode_part(kSignatureFile, lines[3], "the global signature line", 64);
   MinisignSignature result;
-  result.prehashed = signature.compare(0, 2, "ED") == 0;
+  result.prehashed = prehashed;
   std::copy_n(signature.begin() + 2, 8, result.key_id.begin());
   std::copy_n(signature.begin() + 10, 64, result.signature.begin());
   result.trusted_comment = lines[2].substr(kTrusted.size());
